The rules for the mailbox word that passes pictures from writer to reader are scattered. The flag and the slot mask are file-wide constants, and the reader's setup, the reader's Take and the writer's Show each work on the raw atomic. Take and Show each repeat the mask and the memory order. Whoever changes one side has to find and match the other by hand, and a mismatch would show up as torn or lost pictures. Gather these rules in one place, so that reader and writer only say which slot they trade. The content of the shared memory and all results must stay as they are.

The mailbox is one atomic 32-bit word at the start of the shared memory. It names a slot in its low bits, and kFresh, 0x80, is set while that slot holds a picture that the reader has not taken. Today the helper Mailbox only casts the memory and returns a reference to the bare atomic. Everything that gives the word its meaning therefore sits with whoever calls the helper.

There are three such places. The SurfaceReader constructor assigns 1, which means slot 1 without a picture. SurfaceReader::Take tests kFresh with a relaxed load, then exchanges its own slot in and masks the result with kIndex. SurfaceWriter::Show exchanges in the slot combined with kFresh and masks the result in the same way. Both exchanges have to be acq_rel and both results have to be masked, but nothing in the code ties the two together.

This is awkward because the halves depend on each other across a process boundary. If someone weakened the memory order in Show, Take would still look right on its own, yet the reader could see a slot number before the pixels that belong to it. If someone forgot the mask, a slot number such as 0x83 would end up in an offset calculation. The compiler objects to neither, since a plain atomic reference allows any operation with any order.

I want the helper to offer the operations of the protocol instead of the atomic. There are exactly three: putting in the starting slot, the reader's trade and the writer's trade. I turn Mailbox into a small class in the same unnamed namespace, with Begin, Collect and Post as its public functions. The atomic, kFresh and kIndex become private, so code outside the class cannot touch the word with a different order or without the mask. The name keeps its meaning, and nothing outside this file can refer to it.

Both trades go through one private function, Trade, which does the acq_rel exchange and applies kIndex. That leaves a single exchange in the file. Post passes the slot with kFresh set, and Collect passes the slot as it is. The difference between the two directions is then just that one flag, which is also what the protocol says.

Collect has two outcomes, no new picture or the slot of one, so it returns std::optional<unsigned>. Another way would be to return a bool and change the slot through a reference, but then the caller would have to know whether its slot is untouched after false. The class SurfaceReader already reports its slot to callers as an optional, so the type fits here. I include the optional header directly, and the atomic header with it, because this file uses both by name.

I also consider keeping free functions and only adding one for the shared exchange. That would remove the repetition, but the bare reference and the two constants would stay within reach of every function in the file. Storing a mailbox object in the reader and the writer would go further than needed, because it would change their declarations. A temporary built from the memory for each call holds nothing but one reference, so it does the same work as the helper does today.

Two examples show that the word keeps its values. Say the reader holds slot 0 and the mailbox contains 0x83. Today Take finds the flag set, exchanges 0 in, masks 0x83 with 3 and keeps slot 3. With the class, Collect(0) finds the same flag, Trade writes the same 0, and the optional holds 3, which Take stores in m_slot. A second Take then reads 0, finds no flag and returns false, both before and after.

On the writing side, suppose 0x81 is waiting, a picture in slot 1 that was never taken, and the writer shows slot 2. Today Show writes 0x82 and passes 1 to Return. Post(2) hands 0x82 to Trade and gets 1 back, so the same slot goes to the stack and the newer picture replaces the older one. At the very start the mailbox contains 1 without the flag, so showing slot 3 writes 0x83 and frees slot 1 in both versions.

Some details must not get lost in the move. The relaxed load in front of the reader's exchange stays, because it keeps a Take without a new picture from writing to the shared word at all. The starting value is still stored by plain assignment, and only if IsThere is true, since without memory there is no word to write. Both static assertions move into the class next to what they protect: the word must be lock-free to work between processes, and the number of slots must be a power of two for the mask to yield a valid slot.

The comments have to move along with the code. The remarks on the relaxed load and on why a second take gets nothing belong in the class, where the operations now are. The constructor should say that slot 1 starts without a picture instead of referring to a flag that it can no longer name. Show should explain what comes back to the stack without spelling out the encoding. The opening comment of the file gets a sentence saying that Mailbox is the one place that knows how the word is built.

The class is local to this file, so a test has to go through SurfaceReader and SurfaceWriter on the same memory. It should check that Take is false before the first Show, true once after it and false again afterwards, with Slot naming the slot that was shown. Showing two pictures without a Take in between should deliver the second one and leave the first slot free for drawing. Because the layout of the word is shared between processes, a test could also read it directly and expect 0x82 after the first slot from a fresh writer is shown. These checks should hold today as well, which is the point: callers on either end, such as the code that draws into a slot and then calls Show, notice no change.

@@ -4,9 +4,13 @@
  * kFresh set while that slot holds a picture not yet taken. The writer pops a free slot, draws
  * into it, and Show swaps it into the mailbox, taking back what was there. The reader's Take swaps
  * its own slot in and keeps the mailbox's. Every exchange trades one slot for another, so the four
- * slots stay split among reader, mailbox and the writer's stack.
+ * slots stay split among reader, mailbox and the writer's stack. The class Mailbox is the one
+ * place that knows how the word is built.
  */
 #include "wire/surface.h"
+
+#include <atomic>
+#include <optional>
 
 namespace kirolane::wire {
 
@@ -16,21 +20,51 @@
 // 448; height 3 gives 1344 bytes, so a 4096-byte slot.
 constexpr std::size_t kRow = 64;
 constexpr std::size_t kPage = 4096;
-constexpr std::uint32_t kFresh = 0x80;
-// kIndex is 3; masking by it turns any word the other side may have written into a slot from 0 to
-// 3.
-constexpr std::uint32_t kIndex = SurfaceLayout::kSlots - 1;
-static_assert((SurfaceLayout::kSlots & kIndex) == 0, "any content of the mailbox names a slot");
 
 constexpr std::size_t RoundedUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
-/// The slot in the mailbox, at first the second one: the reader begins with the first.
-std::atomic<std::uint32_t>& Mailbox(const SharedMemory& memory) {
-    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
-    return *reinterpret_cast<std::atomic<std::uint32_t>*>(memory.Data());
-}
+/// The word at the start of the memory, through which reader and writer trade slots.
+class Mailbox {
+public:
+    explicit Mailbox(const SharedMemory& memory)
+        : m_word(*reinterpret_cast<Word*>(memory.Data())) {}
+
+    /// Puts in the slot that it starts with, which holds no picture.
+    void Begin(unsigned slot) { m_word = slot; }
+
+    /// The reader's trade: its slot for that of the picture waiting. Nothing is traded if none is.
+    std::optional<unsigned> Collect(unsigned slot) {
+        // The relaxed load only filters; the exchange is what makes the writer's pixels visible.
+        if ((m_word.load(std::memory_order_relaxed) & kFresh) == 0)
+            return std::nullopt;
+        // The old slot goes in without kFresh, so a second Collect with no Post in between gets
+        // nothing.
+        return Trade(slot);
+    }
+
+    /// The writer's trade: a slot with a new picture for whichever slot is in the mailbox.
+    unsigned Post(unsigned slot) { return Trade(slot | kFresh); }
+
+private:
+    using Word = std::atomic<std::uint32_t>;
+    static_assert(Word::is_always_lock_free);
+
+    /// Set while the slot holds a picture not yet taken.
+    static constexpr std::uint32_t kFresh = 0x80;
+    // kIndex is 3; masking by it turns any word the other side may have written into a slot from 0
+    // to 3.
+    static constexpr std::uint32_t kIndex = SurfaceLayout::kSlots - 1;
+    static_assert((SurfaceLayout::kSlots & kIndex) == 0, "any content of the mailbox names a slot");
+
+    /// Releases the pixels of the slot put in and acquires those of the slot returned.
+    unsigned Trade(std::uint32_t content) {
+        return m_word.exchange(content, std::memory_order_acq_rel) & kIndex;
+    }
+
+    Word& m_word;
+};
 
 } // namespace
 
@@ -43,21 +77,18 @@
     : m_layout(width, height), m_memory(SharedMemory::Make("kirolane-pictures", m_layout.Bytes())) {
     static std::atomic<std::uint64_t> last = 0;
     m_number = ++last;
-    // Slot 0 is the reader's, slot 1 sits in the mailbox without kFresh and the writer's stack
+    // Slot 0 is the reader's, slot 1 starts in the mailbox without a picture and the writer's stack
     // holds 3 and 2, so Take returns false until the first Show.
     if (IsThere())
-        Mailbox(m_memory) = 1;
+        Mailbox(m_memory).Begin(1);
 }
 
 bool SurfaceReader::Take() {
-    auto& mailbox = Mailbox(m_memory);
-    // The relaxed load only filters; the acq_rel exchange below is what makes the writer's pixels
-    // visible.
-    if ((mailbox.load(std::memory_order_relaxed) & kFresh) == 0)
+    const std::optional<unsigned> slot = Mailbox(m_memory).Collect(m_slot);
+    if (!slot)
         return false;
-    // The old slot goes in without kFresh, so a second Take with no Show in between returns false;
-    // the writer gets that slot back at its next Show.
-    m_slot = mailbox.exchange(m_slot, std::memory_order_acq_rel) & kIndex;
+    // The slot given for it waits in the mailbox; the writer gets it back at its next Show.
+    m_slot = *slot;
     m_taken = true;
     return true;
 }
@@ -107,10 +138,10 @@
 }
 
 void SurfaceWriter::Show(unsigned slot) {
-    // The old content goes back to the stack, whether the reader's returned slot or a picture
-    // never taken: with 1|kFresh waiting, Show(2) leaves 2|kFresh and frees 1, so the newer
-    // picture replaces it.
-    Return(Mailbox(m_memory).exchange(slot | kFresh, std::memory_order_acq_rel) & kIndex);
+    // The slot traded for goes back to the stack, whether the reader's returned one or that of a
+    // picture never taken: with a picture waiting in 1, Show(2) leaves the one in 2 waiting and
+    // frees 1, so the newer picture replaces the older.
+    Return(Mailbox(m_memory).Post(slot));
 }
 
 } // namespace kirolane::wire
